In the sound subcommand, the rule for when a sound is requested is split. Argument parsing leaves a bare NAME at 0 ms, and RunSound then searches the same argument for '@' again to put in the previous request's time. Reading a clip by name is also written out three times, and RunSound mixes argument checking with timed playback. Please tidy this so that a parsed request already carries its final time, clip reading lives in one place, and playback stands apart from argument handling. Accepted arguments, messages, printed output, exit statuses and timing must stay as they are.

The first thing I notice is that ParseRequest does not finish its job. For an argument without '@' it returns true and leaves request.at at whatever the caller passed in, which is 0 for a fresh Request. RunSound then runs arg.find('@') a second time and, if the argument is bare and requests is not empty, overwrites request.at with requests.back().at. A Request that has just been parsed successfully can therefore still hold a wrong time, and only the caller knows how to correct it.

That split is the real awkwardness, because the syntax of NAME@MS is now known in two functions. If someone changed the separator or the meaning of a bare name, they would have to change both searches together. The comment explaining the inheritance, with its example "TICK TUCK@100 WRONG", also sits in RunSound, away from the code that takes the argument apart.

The second repetition is the clip lookup. ParseRequest, ListClips and ClipSeconds each declare a WaveClip and an error string, and each calls ParseWaveClip on FindSoundResource of a name. Only ListClips uses the error text, which it prints after "unreadable: ". The other two declare the string just because ParseWaveClip requires it.

The third point is the shape of RunSound. After the argument loop it takes the time origin, builds the output and the player, sleeps until each request is due, waits for the gate and lets the last clip ring out. None of that depends on argc or argv; it needs only the finished vector of requests. It is a separate job that happens to sit at the end of the same function.

For the time rule, I pass the previous request's time into ParseRequest as previousAt and start the Request with it. A bare NAME then returns at once with that time, and NAME@MS replaces it after the digits have been checked. RunSound computes previousAt once per argument, as 0 when requests is empty and as requests.back().at otherwise, so the second search for '@' has no purpose any more.

I also let ParseRequest return std::optional<Request> in place of a bool with an output parameter. With the output parameter, the result depends on what the caller put into the Request beforehand, and a failed call leaves a half-filled object. An empty optional says plainly that there is no request. This needs the <optional> header, which is standard and already used by CliSupport.h, so it does not raise the language level.

The time-order check stays in RunSound. I consider moving it into ParseRequest too, since previousAt is available there, but the two failures have different messages: one says "not a sound or a bad time" and the other says "requests must be in time order". A single empty optional could not tell them apart, and carrying an error text through the return value would cost more than the check itself.

Because previousAt is 0 for the first request, the guard on requests.empty() can leave the order check. The time is unsigned, so request->at < 0 is never true and the first request is always accepted. For later requests the comparison is the same strict one as today, so two requests at the same millisecond remain valid.

Take the arguments "TICK TUCK@100 WRONG". Today ParseRequest gives TICK 0, TUCK 100 and WRONG 0, and RunSound then raises WRONG to 100 through its second search. With the new code, TICK is parsed with previousAt 0 and gets 0, TUCK is parsed with 0 and gets 100 from its digits, and WRONG is parsed with 100 and gets 100 directly. The requested times are 0, 100 and 100 in both cases.

Now take "TICK@250 TUCK@100". TUCK parses to 100, and 100 is less than 250, so both versions refuse it with "sound: requests must be in time order: TUCK@100". "TICK@" has empty digits and is still refused as a bad time. An unknown name still fails before the time is looked at, because the clip is loaded ahead of the test for a missing '@'.

For the clips I add LoadClip, which returns an optional WaveClip and takes an optional pointer for the reason. A reference parameter would force ParseRequest and ClipSeconds to keep their unused strings, which is part of what I want to remove. Returning the WaveClip by value is cheap and as safe as before: its samples are a view into the resource bytes, not into anything local to LoadClip, and the callers here read only the format fields and the length.

The playback goes into PlayRequests, which takes the vector by const reference. Its statements keep their order, so the origin is still taken after all parsing and the output shares that origin with the sleeps. The player and the output are now destroyed when PlayRequests returns, just before RunSound returns 0. That is practically the same moment as today, and the player's threads share the output, so they may outlive it safely.

RunSound itself keeps its signature, which the subcommand interface relies on, and its exit statuses follow the same convention: 0 for success and 2 for bad usage. ListClips still returns 1 at the first unreadable clip, with the same text on standard output. ClipSeconds still gives 0.0 for an empty name, provided that no resource has an empty name, which is just as true today.

A test should pin down the inheritance and the order check, since those are the lines whose logic moves. Running the three-argument example on a silent audio driver and comparing the exit status would cover acceptance. The printed start times cannot show the requested times directly, because the sound gate delays TUCK and WRONG. The refused cases, "TICK@250 TUCK@100", "TICK@" and an eight-digit time, should each return 2 with the message they have now, and they return before any audio output is created.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,50 +77,83 @@
     std::string last_;
 };
 
-// The name is checked by parsing its clip before the time is read, so an unknown name fails
+// The clip of this name, or nothing when it cannot be read; `error`, if given, then receives the
+// one-line reason.
+std::optional<WaveClip> LoadClip(std::string_view name, std::string* error = nullptr) {
+    WaveClip clip;
+    std::string reason;
+    if (!ParseWaveClip(FindSoundResource(name), clip, reason)) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// Parses NAME[@MS]; gives nothing for an unknown name or a bad time. A bare NAME inherits
+// `previousAt`, the time of the request before it (0 for the first one): "TICK TUCK@100 WRONG"
+// gives 0, 100 and 100.
+//
+// The name is checked by loading its clip before the time is read, so an unknown name fails
 // whatever follows '@'. For example, "TICK@250" gives TICK at 250 ms, while "TICK@" fails.
-bool ParseRequest(std::string_view arg, Request& request) {
+std::optional<Request> ParseRequest(std::string_view arg, std::uint32_t previousAt) {
     const auto at = arg.find('@');
-    request.name = std::string(arg.substr(0, at));
-    WaveClip clip;
-    std::string error;
-    if (!ParseWaveClip(FindSoundResource(request.name), clip, error)) {
-        return false;
+    Request request{std::string(arg.substr(0, at)), previousAt};
+    if (!LoadClip(request.name)) {
+        return std::nullopt;
     }
     if (at == std::string_view::npos) {
-        return true;
+        return request;
     }
     const std::string_view digits = arg.substr(at + 1);
     // At most seven digits keeps the value at or below 9,999,999. That fits in 32 bits, and
     // std::stoul cannot overflow on it.
     if (digits.empty() || digits.size() > 7 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
     request.at = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
-    return true;
+    return request;
 }
 
 // Stops at the first unreadable clip and returns 1; the clips before it have already been printed.
 int ListClips() {
     for (const char* name : {"TICK", "TUCK", "WRONG", "ERROR", "CLING1", "CLING2"}) {
-        WaveClip clip;
         std::string error;
-        if (!ParseWaveClip(FindSoundResource(name), clip, error)) {
+        const std::optional<WaveClip> clip = LoadClip(name, &error);
+        if (!clip) {
             std::cout << name << " unreadable: " << error << "\n";
             return 1;
         }
-        std::printf("%s channels=%u rate=%u bits=%u seconds=%.3f\n", name, clip.channels,
-                    clip.sampleRate, clip.bitsPerSample, clip.Seconds());
+        std::printf("%s channels=%u rate=%u bits=%u seconds=%.3f\n", name, clip->channels,
+                    clip->sampleRate, clip->bitsPerSample, clip->Seconds());
     }
     return 0;
 }
 
 // Returns 0 for an empty name (no clip ever started) or for a clip that cannot be read.
 double ClipSeconds(const std::string& name) {
-    WaveClip clip;
-    std::string error;
-    return ParseWaveClip(FindSoundResource(name), clip, error) ? clip.Seconds() : 0.0;
+    const std::optional<WaveClip> clip = LoadClip(name);
+    return clip ? clip->Seconds() : 0.0;
+}
+
+// Requests each sound at its time and returns when the last clip has rung out.
+void PlayRequests(const std::vector<Request>& requests) {
+    // The origin is taken after all parsing, so request times count from just before the first
+    // sleep.
+    const Clock::time_point origin = Clock::now();
+    auto output = std::make_shared<CAnnouncingOutput>(MakeSdlSoundOutput(), origin);
+    CSoundPlayer player(MakeSystemSoundClock(), output);
+    for (const Request& request : requests) {
+        std::this_thread::sleep_until(origin + std::chrono::milliseconds(request.at));
+        player.Request(request.name);
+    }
+    // Let the gate release its last requests, then let the clip that plays last ring out.
+    player.WaitUntilIdle(10s);
+    const double seconds = ClipSeconds(output->LastStarted());
+    // Waits the last clip's length plus 100 ms; a 0.25 s clip gives 350 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 100));
 }
 
 }  // namespace
@@ -140,39 +174,22 @@
         if (arg.starts_with("-")) {
             return UsageError("sound: unknown option " + std::string(arg));
         }
-        Request request;
-        if (!ParseRequest(arg, request)) {
+        const std::uint32_t previousAt = requests.empty() ? 0 : requests.back().at;
+        const std::optional<Request> request = ParseRequest(arg, previousAt);
+        if (!request) {
             return UsageError("sound: not a sound or a bad time: " + std::string(arg));
         }
-        // A bare NAME inherits the previous request's time, and the first bare NAME gets 0. "TICK
-        // TUCK@100 WRONG" gives 0, 100 and 100.
-        if (arg.find('@') == std::string_view::npos && !requests.empty()) {
-            request.at = requests.back().at;
-        }
-        if (!requests.empty() && request.at < requests.back().at) {
+        if (request->at < previousAt) {
             return UsageError("sound: requests must be in time order: " + std::string(arg));
         }
-        requests.push_back(request);
+        requests.push_back(*request);
     }
     if (requests.empty()) {
         std::cerr << kUsage;
         return 2;
     }
 
-    // The origin is taken after all parsing, so request times count from just before the first
-    // sleep.
-    const Clock::time_point origin = Clock::now();
-    auto output = std::make_shared<CAnnouncingOutput>(MakeSdlSoundOutput(), origin);
-    CSoundPlayer player(MakeSystemSoundClock(), output);
-    for (const Request& request : requests) {
-        std::this_thread::sleep_until(origin + std::chrono::milliseconds(request.at));
-        player.Request(request.name);
-    }
-    // Let the gate release its last requests, then let the clip that plays last ring out.
-    player.WaitUntilIdle(10s);
-    const double seconds = ClipSeconds(output->LastStarted());
-    // Waits the last clip's length plus 100 ms; a 0.25 s clip gives 350 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 100));
+    PlayRequests(requests);
     return 0;
 }
 
